The clock tests leave gaps around how people really use the time clock. An ordinary check-out on the day of the check-in is not tested, nor is checking in again afterwards or the fixed lunch setting. The 15-minute start window is tried only far from its limit, and rounding up is mentioned in a comment but not checked. The released employee lock is looked at only from the client that held it. Please cover these cases, since mistakes here would end up in recorded working hours. Keep all existing checks.

The clock operations write the working hours, so I start from what the present checks would let through. ClockIn is tried as a first arrival, as a change of activity and against a lock held elsewhere. ClockOut is tried without any check-in and for a period begun yesterday. The most ordinary use, in and out on the same day, falls between these tests, and no test continues after a ClockOut to see whether the employee really counts as gone.

The lock check is weaker than its comment claims. After ClockIn the test calls ReadAndCheckLock through the same table object and calls that proof that the lock is released. ReadAndCheckLock is true when the record is active and locked by this client. If ClockIn forgot to release the lock, this client would still hold it, and the server would probably grant it to the same client again. The check would then pass with the fault present.

Only another client can tell the difference. The test with the employee locked elsewhere already uses SecondLink for this, and a lock taken there does stop ClockIn on the session's link. I read the employee with kReadLock through such a link and look at bit 1 of the header flags, which the server sets when the asking client got the lock. A successful read alone is not enough, because a record can be read without the lock being granted.

The helper gives that lock back at once and counts a failed release as a failure, so the probe does not disturb what follows. I keep the existing ReadAndCheckLock after it, because it still shows that the session's own client can edit the employee afterwards. The second login happens before FixClock, so that no login depends on a clock that stands still. In the ClockIn loop one second link serves all the cases.

Rounding has a plain hole. The comment beside 10:00:40 says that it rounds up, but RoundToMinute is called only for 10:00:20. With a RoundToMinute that merely dropped the seconds, 10:00:20 gives minute 600 and the present test passes. The new table asks for 10:00:40 as well and expects 601, where such a version would give 600 and fail. FloorCeilMinute must still answer 600 and 601 for that time.

I turn that test into a table, because each time needs the same three answers. The two present times stay as rows with the same expectations and the same tolerance of 1e-9 days. Seconds 29 and 31 bracket the half minute, and 15:59:50 crosses an hour. I leave out times exactly on a whole minute for FloorCeilMinute: it promises two minutes one apart with the time between them, and that does not say on which side a whole minute falls.

The start window has a similar looseness. With StartTime at 07:00 and StartLimitMin at 15, the present arrivals are at 06:50 and 06:30. A program that used 20 minutes instead of 15 would still count 06:50 from 07:00 and 06:30 from 06:30, so it would pass. The new arrival at 06:44:10 is 15 minutes and 50 seconds early and has to count from 06:44. The 20-minute version would give 07:00 and fail.

The partner case is 06:46:10, which is 13 minutes and 50 seconds early and counts from 07:00. I do not use 06:45, because with 10 seconds on the clock the result could depend on whether the seconds are dropped before the comparison. Nothing in these tests settles that, and I do not want to fix an accident as a rule. One minute on either side is close enough to pin the limit.

The fixed lunch break has no check here. FixedLunchBreaks is a global setting, and when its Fixed flag is on, a clock-in gives the new period the set starts together with the employee's lunch length. The present loop shows the other rule, lunch four hours after the counted start. With the first start set to 11:30, arrivals at 07:00 and 09:00 both have to get 11:30. With the flag off and the same starts still set, they have to get 11:00 and 13:00.

Because that setting is global, TearDown has to put it back beside the clock and CurrentActivity. Otherwise the lunch expectation of the ordinary ClockIn test would depend on the order in which the tests run. The comments that list the shared state then have to name the lunch setting too. I prefer TearDown to a reset at the end of the new test, because an ASSERT that fails would skip such a reset.

For the whole day I take in at 07:00, another activity at 09:00:20, out at 10:30 and in again at 12:00. The change has to end the first period at minute 540 and start the second at 541, by the same rule that gives 600 and 601 in the existing test. The closed periods are then 120 and 89 minutes long. Lunch should not touch either of them, since it lies four hours after the start, and every period here ends well before that.

I set the clock-out to 10:30 without seconds on purpose. The check-out without a check-in shows seconds being dropped, but I see no such check for closing an open period, so I leave that question alone. 10:30 is also exactly seven sixteenths of a day, so the comparison does not hinge on floating-point noise. That ClockOut fills the hour fields the way an activity change does is probable rather than shown here, but hours are the purpose of a check-out.

Checking in again is the best proof that a ClockOut is complete. If the employee still counted as being at work, wasIn would come back true and the call would be an activity change. I ask for a fresh period after the ordinary check-out, after the one without a check-in and after the split at midnight. The same step fits the lock test: once the other client has given the lock back, the refused clock-in has to succeed and add one period. One helper serves all these places.

Finally, two employees at work together show that a check-out touches only its own employee. Kari leaves at 10:30 with 3.5 hours, while Ola's period stays open and his next ClockIn is still a change of activity. One thing I deliberately do not assert is the lock after ClockOut, because the release is promised for ClockIn and I would only be guessing for the other. If that promise is wanted, it should first be stated where ClockOut is declared.

@@ -36,9 +36,10 @@
 // Runs the staff tables against a live server session and checks what is stored, what is refused
 // and what each kind of user gets to see. The fixture binds its tables to one link; a test
 // typically writes records as the administrator, acts through AsUser as somebody else, and
-// compares what was read or stored afterwards. The current user, the clock, the current activity
-// and the tables' record caches are shared state. A test that changes the current user puts it
-// back, TearDown resets clock and activity, and cached records are invalidated before a read that
+// compares what was read or stored afterwards. The current user, the clock, the current activity,
+// the fixed lunch breaks and the tables' record caches are shared state. A test that changes the
+// current user puts it back, TearDown resets clock, activity and lunch breaks, and cached records
+// are invalidated before a read that
 // has to show another user's view.
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -60,11 +61,12 @@
   // interface does not outlive the session that uses it.
   void AfterBind() override { InstallPrintDialogs(); }
   void BeforeClose() override { TdbView::SetPrintUi(nullptr); }
-  // Clock and activity are global, so a time fixed by one test would otherwise still hold in the
-  // next. They are reset before the base class takes the session down.
+  // Clock, activity and the fixed lunch breaks are global, so a time fixed by one test would
+  // otherwise still hold in the next. They are reset before the base class takes the session down.
   void TearDown() override {
     SetClock({});
     CurrentActivity.clear();
+    FixedLunchBreaks = TFixedLunchBreaks{};
     AdminSession::TearDown();
   }
 
@@ -155,6 +157,40 @@
   void FixClock(std::int32_t Day, int Hour, int Minute, int Second = 0) {
     const double at = Day + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
     SetClock([at] { return at; });
+  }
+
+  // Whether another client gets the lock of employee Fp. The session's own client cannot answer
+  // this, since it may be the one that still holds the lock. The lock is given back at once.
+  bool OtherClientGetsLock(TLink& Other, std::int32_t Fp) {
+    TAnsattRecord r{};
+    if (!Other.ReadRecord(ansatt_.TableNo, Fp, kReadLock, &r, sizeof r)) return false;
+    // The record can be read without the lock; bit 1 of the flags says that this client got it.
+    if ((r.Header.Flags & 2) == 0) return false;
+    return Other.UnlockRecord(ansatt_.TableNo, Fp);
+  }
+
+  // Clocks the employee in ten seconds past this hour, for PAKKING, and expects a new open period
+  // from the full hour. An employee who still counted as being at work would get a change of
+  // activity instead, with wasIn true.
+  void ExpectClockInOpensAnew(std::int32_t Fp, std::int32_t Day, int Hour) {
+    const auto before = Periods(Fp).size();
+    FixClock(Day, Hour, 0, 10);
+    bool wasIn = true;
+    TAnsattRecord e{};
+    ASSERT_TRUE(ansatt_.ClockIn(Fp, "PAKKING", wasIn, e));
+    EXPECT_FALSE(wasIn);
+    const auto periods = Periods(Fp);
+    ASSERT_EQ(periods.size(), before + 1);
+    const TWorkRecord& opened = periods.back();
+    EXPECT_EQ(opened.Dato, Day);
+    EXPECT_NEAR(opened.StartTid * 24, Hour, 1e-6);
+    EXPECT_EQ(opened.SluttTid, 0);
+    EXPECT_EQ(opened.Activity.get(), "PAKKING");
+  }
+
+  // The hours of a period, whatever their split between day, evening and night.
+  static double Hours(const TWorkRecord& Work) {
+    return Work.TimerDag + Work.TimerKveld + Work.TimerNatt;
   }
 
   TdbView users_{nullptr, "USER", CatalogRecordSize("USER")};
@@ -446,18 +482,30 @@
 // Times are fractions of a day, so 600 minutes is 10:00. The tolerance of 1e-9 days is under a
 // tenth of a millisecond, far less than the minute being checked.
 TEST_F(AnsattTable, RoundingToTheMinute) {
-  double floor = 0, ceil = 0;
-  const double t = 10 * 60 * kMinute + 20.0 / 86400.0;  // 10:00:20
-  EXPECT_NEAR(TdBAnsatt::RoundToMinute(t), 600 * kMinute, 1e-9);
-  TdBAnsatt::FloorCeilMinute(t, floor, ceil);
-  EXPECT_NEAR(floor, 600 * kMinute, 1e-9);
-  EXPECT_NEAR(ceil, 601 * kMinute, 1e-9);
-  const double u = 10 * 60 * kMinute + 40.0 / 86400.0;  // 10:00:40 rounds up
   // The nearest minute to 10:00:40 is 10:01, yet the floor has to stay 10:00. Floor and ceiling
-  // must therefore come from the time itself and not from a rounded one.
-  TdBAnsatt::FloorCeilMinute(u, floor, ceil);
-  EXPECT_NEAR(floor, 600 * kMinute, 1e-9);
-  EXPECT_NEAR(ceil, 601 * kMinute, 1e-9);
+  // must therefore come from the time itself and not from a rounded one. Seconds 29 and 31 lie on
+  // either side of the half minute, where only the nearest minute changes.
+  const struct {
+    int hour, minute, second;
+    int nearest, floor, ceil;  // minutes of the day
+  } cases[] = {{10, 0, 20, 600, 600, 601},
+               {10, 0, 40, 601, 600, 601},
+               {10, 0, 29, 600, 600, 601},
+               {10, 0, 31, 601, 600, 601},
+               {0, 0, 10, 0, 0, 1},
+               {6, 44, 10, 404, 404, 405},
+               {15, 59, 50, 960, 959, 960},
+               {23, 58, 40, 1439, 1438, 1439}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
+    const double t = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+    EXPECT_NEAR(TdBAnsatt::RoundToMinute(t), c.nearest * kMinute, 1e-9);
+    double floor = -1, ceil = -1;
+    TdBAnsatt::FloorCeilMinute(t, floor, ceil);
+    EXPECT_NEAR(floor, c.floor * kMinute, 1e-9);
+    EXPECT_NEAR(ceil, c.ceil * kMinute, 1e-9);
+  }
 }
 
 // With a fixed start at 07:00 and a limit of 15 minutes, an arrival at 06:50 is 10 minutes early
@@ -471,7 +519,14 @@
     double startHours;  // expected start, hours
   } cases[] = {{"inside the window", 6, 50, 7.0},
                {"before the window", 6, 30, 6.5},
+               // A minute on either side of the limit, so that no other limit would fit.
+               {"inside the limit", 6, 46, 7.0},
+               {"outside the limit", 6, 44, 6.0 + 44.0 / 60},
                {"after the start", 7, 5, 7.0 + 5.0 / 60}};
+  // Another client, logged in before the clock is fixed, to ask for the employee's lock.
+  std::unique_ptr<TClientSocket> socket;
+  auto second = SecondLink(socket);
+  ASSERT_TRUE(second);
   std::int32_t nr = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,7 +564,8 @@
     // Lunch is placed four hours after the counted start and not after the arrival: 06:50 counts
     // from 07:00, so lunch is at 11:00.
     EXPECT_NEAR(w.Lunch1Start * 24, c.startHours + 4, 1e-6);
-    // The employee's lock is released.
+    // The employee's lock is released: another client gets it, and then this one.
+    EXPECT_TRUE(OtherClientGetsLock(*second, fp));
     TAnsattRecord again{};
     EXPECT_TRUE(ansatt_.ReadAndCheckLock(fp, &again));
     ansatt_.UnlockRecord(&again);
@@ -531,6 +587,40 @@
   TAnsattRecord e{};
   EXPECT_FALSE(ansatt_.ClockIn(fp, "PAKKING", wasIn, e));
   EXPECT_TRUE(Periods(fp).empty());
+  // Once the other client gives the lock back, the same clock-in goes through, so the lock was
+  // all that stood in its way.
+  ASSERT_TRUE(second->UnlockRecord(ansatt_.TableNo, fp));
+  ExpectClockInOpensAnew(fp, TodayDayNumber(), 8);
+  EXPECT_TRUE(OtherClientGetsLock(*second, fp));
+}
+
+// With the lunch fixed by the settings, the time of arrival no longer matters for it. The starts
+// stay set in the cases without it, so that the flag alone decides.
+TEST_F(AnsattTable, ClockInPlacesLunchAtTheFixedBreakWhenTheSettingsFixIt) {
+  const std::int32_t day = TodayDayNumber();
+  FixedLunchBreaks.Lunch1Start = 11.5 / 24;
+  FixedLunchBreaks.Lunch2Start = 18.0 / 24;
+  const struct {
+    const char* name;
+    bool fixed;
+    int hour;
+    double lunchHours;  // expected start of the first lunch, hours
+  } cases[] = {{"fixed early", true, 7, 11.5},
+               {"fixed late", true, 9, 11.5},
+               {"free early", false, 7, 11.0},
+               {"free late", false, 9, 13.0}};
+  std::int32_t nr = 250;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t fp = AddEmployee(++nr, "Kari", c.name);
+    FixedLunchBreaks.Fixed = c.fixed;
+    ExpectClockInOpensAnew(fp, day, c.hour);
+    const auto periods = Periods(fp);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_NEAR(periods[0].Lunch1Start * 24, c.lunchHours, 1e-6);
+    // The length is the employee's own either way.
+    EXPECT_EQ(periods[0].Lunch1Lengd, 30);
+  }
 }
 
 // There is no open period to close, so ClockOut makes one that starts and ends at the same minute.
@@ -552,6 +642,8 @@
   EXPECT_NEAR(p.SluttTid * 24, 15.5, 1e-6);
   EXPECT_NEAR(p.TimerDag + p.TimerKveld + p.TimerNatt, 0.0, 1e-6);
   EXPECT_EQ(p.Note.get(), "Check-In not found, not checked in today or yesterday");
+  // The period without hours does not count as being at work.
+  ExpectClockInOpensAnew(fp, day, 16);
 }
 
 TEST_F(AnsattTable, ThePrintoutShowsThePersonalNumberOnlyToThoseWhoMaySeeIt) {
@@ -623,6 +715,10 @@
 // so through wasIn.
 TEST_F(AnsattTable, ClockInAtWorkChangesTheActivityAtTheMinutesAroundNow) {
   const std::int32_t day = TodayDayNumber();
+  // Another client, logged in before the clock is fixed, to ask for the employee's lock.
+  std::unique_ptr<TClientSocket> socket;
+  auto second = SecondLink(socket);
+  ASSERT_TRUE(second);
   // The clock stands at 10:00 before the period is made, so that the
   // period's lunch (placed from the clock) does not fall inside it.
   FixClock(day, 10, 0, 20);
@@ -651,7 +747,8 @@
   EXPECT_EQ(opened.SluttTid, 0);
   EXPECT_EQ(opened.DatoSlutt, 0);
   EXPECT_EQ(opened.Activity.get(), "PAKKING");
-  // The employee's lock is released.
+  // The employee's lock is released: another client gets it, and then this one.
+  EXPECT_TRUE(OtherClientGetsLock(*second, fp));
   TAnsattRecord again{};
   EXPECT_TRUE(ansatt_.ReadAndCheckLock(fp, &again));
   ansatt_.UnlockRecord(&again);
@@ -688,6 +785,72 @@
       << morning.Note.get();
   // The activity is carried over from the evening, since the employee never chose a new one.
   EXPECT_EQ(morning.Activity.get(), "VAKT");
+  // Neither half is left open: the next clock-in of the day starts afresh.
+  ExpectClockInOpensAnew(fp, day, 8);
+}
+
+// In at 07:00, over to another activity at 09:00, out at 10:30 and in again at 12:00. Lunch lies
+// four hours after a start, so it touches neither of the closed periods.
+TEST_F(AnsattTable, ADayAtTheClockStoresEachPeriodWithItsOwnHours) {
+  const std::int32_t day = TodayDayNumber();
+  const std::int32_t fp = AddEmployee(600, "Kari", "Dag");
+  ExpectClockInOpensAnew(fp, day, 7);
+  FixClock(day, 9, 0, 20);
+  bool wasIn = false;
+  TAnsattRecord e{};
+  ASSERT_TRUE(ansatt_.ClockIn(fp, "PLUKK", wasIn, e));
+  EXPECT_TRUE(wasIn);
+  FixClock(day, 10, 30);
+  TWorkRecord w{};
+  ASSERT_TRUE(ansatt_.ClockOut(fp, e, w));
+  // The clock-out closes the running period and adds none of its own.
+  ASSERT_EQ(Periods(fp).size(), 2u);
+  ExpectClockInOpensAnew(fp, day, 12);
+  // Read after the last clock-in, so that the closed periods are also seen to be left alone by it.
+  const auto periods = Periods(fp);
+  ASSERT_EQ(periods.size(), 3u);
+  const struct {
+    const char* activity;
+    int start, end;  // minutes of the day
+  } closed[] = {{"PAKKING", 420, 540}, {"PLUKK", 541, 630}};
+  std::size_t i = 0;
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.activity);
+    const TWorkRecord& p = periods[i++];
+    EXPECT_EQ(p.Activity.get(), c.activity);
+    EXPECT_EQ(p.Dato, day);
+    EXPECT_EQ(p.DatoSlutt, day);
+    EXPECT_NEAR(p.StartTid * 1440, c.start, 1e-6);
+    EXPECT_NEAR(p.SluttTid * 1440, c.end, 1e-6);
+    EXPECT_NEAR(Hours(p), (c.end - c.start) / 60.0, 1e-4);
+  }
+}
+
+// Two employees are at work at the same time, and only one of them leaves.
+TEST_F(AnsattTable, ClockOutLeavesThePeriodOfAnotherEmployeeOpen) {
+  const std::int32_t day = TodayDayNumber();
+  const std::int32_t kari = AddEmployee(610, "Kari", "Hjem");
+  const std::int32_t ola = AddEmployee(611, "Ola", "Igjen");
+  ExpectClockInOpensAnew(kari, day, 7);
+  ExpectClockInOpensAnew(ola, day, 8);
+  FixClock(day, 10, 30);
+  TAnsattRecord e{};
+  TWorkRecord w{};
+  ASSERT_TRUE(ansatt_.ClockOut(kari, e, w));
+  const auto gone = Periods(kari);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_NEAR(gone[0].SluttTid * 24, 10.5, 1e-6);
+  EXPECT_NEAR(Hours(gone[0]), 3.5, 1e-4);
+  const auto still = Periods(ola);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].SluttTid, 0);
+  // Ola is still at work for the clock as well, so his next clock-in is a change of activity.
+  FixClock(day, 10, 45, 20);
+  bool wasIn = false;
+  ASSERT_TRUE(ansatt_.ClockIn(ola, "PLUKK", wasIn, e));
+  EXPECT_TRUE(wasIn);
+  EXPECT_EQ(Periods(ola).size(), 2u);
+  EXPECT_EQ(Periods(kari).size(), 1u);
 }
 
 TEST_F(AnsattTable, TheCertificatePageGivesEachEmployeeAPageOfItsOwn) {
